When the haze grid has more columns or rows than the picture, some cells receive no pixel and are measured as pure black. Black cells look like haze-free places, so a small picture gets a map that reports far too little haze, and the airlight may be picked from a cell that holds no picture at all. A small picture should be measured from its own pixels, with the estimate still returned at the grid size the caller asked for. Estimates on grids no finer than the picture, and the way haze is applied, must stay as they are.

The grid passed to `estimateHaze` is chosen independently of the picture's size, so it can be finer than the picture in one or both directions. `cellColours` divides the picture's columns and rows among the cells, and with more cells than pixels some runs are empty. The present comment there acknowledges this: a count of 1 leaves such cells at 0 instead of dividing 0 by 0. That avoids not-a-number, but it invents a black cell where nothing was measured.

A small case shows the size of the problem. Take a picture 4 pixels wide under 8 cells, every pixel having the value 0.5. `cellOf` sends pixel x to cell 2x, so cells 0, 2, 4 and 6 get 0.5. Cells 1, 3, 5 and 7 get no pixel, and their sum of 0 divided by the count of 1 stays 0. A uniformly grey row becomes alternating grey and black.

That pattern is the worst input for this method. As the file's opening comment says, the airlight comes from the cells with the largest local minimum, and the map is derived from there. With an empty cell beside each filled one, a local minimum that looks at the neighbours is 0 everywhere, so the choice of airlight cells is arbitrary. A dark neighbourhood also reads as haze-free, so the transmission probably ends up close to 1 across the picture, and dehazing then does almost nothing.

The cause is therefore the measuring grid, not the arithmetic that follows it. I limit that grid to the picture's own size: its width is the smaller of `gridWidth` and `picture.width`, and its height follows the same rule. With no more cells than pixels, moving one pixel along advances the cell index by at most one, so no cell is skipped. Each cell then holds at least one real pixel, and the special case in the division has no purpose left.

I considered filling the empty cells instead, with the colour of the nearest pixel. That would keep one grid size throughout, but the filters would then run over blocks of repeated values. Their windows are counted in cells, so on a very fine grid a window could lie entirely inside one pixel and gather nothing from its neighbours. Measuring one cell per pixel keeps each window over distinct samples and does less work.

Returning the smaller estimate directly would be the shortest solution, because `HazeEstimate` carries its own width and height and `removeHaze` reads them. However, callers get an estimate of the size they asked for today, and some of them probably size other storage from the grid they requested. I prefer not to change that contract silently. The estimate is therefore measured on the limited grid and then stretched to the requested size.

Stretching needs the mapping that `removeHaze` already performs, in which centres of the finer line map to centres of the cells, with bilinear reading between them. At present the mapping is written twice there, once for the row and once for each column. A third copy could drift from the other two and shift the map by half a cell. I move the mapping into `cellStep` and the two-row reading into `MapRow`, and use them in both places.

With the 4-pixel example, the measured row has four cells of 0.5 and no black ones. Suppose the four measured transmissions include 0.4 in cell 1 and 0.8 in cell 2. Requested cell 3 of 8 maps to 4 * 3.5 / 8 - 0.5 = 1.25, so it receives 0.75 * 0.4 + 0.25 * 0.8 = 0.5. Requested cell 0 maps to -0.25 and is held at 0, while cell 7 maps to 3.25 and is held at 3, so the ends repeat the outer cells.

For a grid no finer than the picture, the result has to be the same as now. A 50 by 40 picture on a 25 by 20 grid keeps that grid, since both minima return the requested sizes. Each cell still covers 2 * 2 = 4 pixels, so the count is 4 with or without the lower bound of 1. `estimateHaze` then returns the measured estimate without stretching it, so no additional rounding reaches the map.

A picture can also be short in one direction only, say 300 columns by 60 rows on a 150 by 100 grid. The measuring grid becomes 150 by 60, and stretching runs because the heights differ. Across the columns the mapping then lands on the same cell, apart from float rounding in the division, so that direction is practically unchanged. I see no need for a separate path that stretches only one axis.

The order of the checks matters. The test for grid sizes below 1 and for `readable` has to come before the minima, because `measureHaze` relies on both sizes being at least 1. The present tests expect an estimate of width 0 for a picture 0 pixels wide, and the early return still gives that. `readable` probably rejects a height of 0 in the same way, which is worth confirming, since the measuring code now assumes at least one row.

`removeHaze` should give the same values as before, so I keep its arithmetic in the same order. `cellStep` takes a `long long` position, because the column sum is already formed in that type to avoid overflow; a row converted through `long long` gives the same float as one converted from `int`. The limits at both ends and the weights (1 - fy) and fy are the same expressions. The renderers call it row by row, so a shift here would affect all dehazed output.

The airlight needs no resampling, since it is one colour for the whole picture, so the stretched estimate copies it. Its value can still differ from today's for small pictures, because it is now chosen among cells that all contain pixels. Together with the transmission, that is the change a caller can notice. It is limited to pictures narrower or shorter than the requested grid.

A test should estimate a small hazy picture on a finer grid and check that the estimate has the requested width and height. It should also check that its transmission agrees, within a small tolerance, with a bilinear stretch of the estimate made at the picture's own size, and that the airlight is equal in both. A second case should be short in one direction only. The existing comparison of a whole row with a partial run should continue to hold, because a column's position still depends only on `column + i`.

@@ -1,10 +1,11 @@
 /*
  * Estimates haze on a coarse grid and then removes or adds it in runs of full-size pixels.
- * estimateHaze averages the picture into cells, normalises them by a high percentile, takes the
+ * measureHaze averages the picture into cells, normalises them by a high percentile, takes the
  * airlight from the cells with the largest local minimum, and derives a transmission map smoothed
- * by a guided filter that follows luminance. removeHaze samples that map bilinearly and only reads
- * the estimate, so one estimate can serve many runs. The planes inside estimateHaze change roles
- * as they fall free, so the order of its steps matters.
+ * by a guided filter that follows luminance. estimateHaze measures on a grid no finer than the
+ * picture and stretches the map to the size asked for. removeHaze samples that map bilinearly and
+ * only reads the estimate, so one estimate can serve many runs. The planes inside measureHaze
+ * change roles as they fall free, so the order of its steps matters.
  */
 #include "ops/tone/Haze.h"
 
@@ -26,7 +27,8 @@
 using Grid = tonebuffers::Buffer<double>;
 
 // Mean of max(0, channel) of the pixels of each cell, R, G and B
-// interleaved, non-finite values counting as 0.
+// interleaved, non-finite values counting as 0. The grid must not be finer than
+// the picture, so that every cell has a pixel.
 Grid cellColours(const FloatImage &picture, int gridWidth, int gridHeight)
 {
     const std::size_t gw = std::size_t(gridWidth), cells = gw * std::size_t(gridHeight);
@@ -62,9 +64,7 @@
     for (std::size_t cy = 0; cy < std::size_t(gridHeight); ++cy) {
         const long long down = rows[cy + 1] - rows[cy];
         for (std::size_t cx = 0; cx < gw; ++cx) {
-            // A grid finer than the picture has cells without pixels; a count of 1 leaves them 0
-            // instead of dividing 0 by 0.
-            const double count = double(std::max(1LL, down * (columns[cx + 1] - columns[cx])));
+            const double count = double(down * (columns[cx + 1] - columns[cx]));
             for (std::size_t k = 0; k < 3; ++k)
                 sums[(cy * gw + cx) * 3 + k] /= count;
         }
@@ -84,12 +84,45 @@
     return order;
 }
 
-} // namespace
-
-HazeEstimate estimateHaze(const FloatImage &picture, int gridWidth, int gridHeight)
-{
-    if (gridWidth < 1 || gridHeight < 1 || !readable(picture))
-        return {};
+// The two neighbouring cells that a position falls between.
+struct CellStep {
+    int lower, upper;
+    float part; // share of the upper cell
+};
+
+// Maps pixel centres to cell centres: position 3 of 8 over 4 cells gives 4 * 3.5 / 8 - 0.5 = 1.25,
+// a quarter of the way from cell 1 to 2. Beyond the outer centres the outer cell counts alone.
+CellStep cellStep(long long position, int length, int cells)
+{
+    float v = float(cells) * ((float(position) + 0.5f) / float(length)) - 0.5f;
+    v = v > float(cells - 1) ? float(cells - 1) : v > 0 ? v : 0.0f;
+    const int lower = int(v);
+    return {lower, std::min(cells - 1, lower + 1), v - float(lower)};
+}
+
+// The two rows of a transmission map that a row falls between, read bilinearly.
+struct MapRow {
+    const float *t0, *t1;
+    float fy;
+
+    float at(const CellStep &x) const
+    {
+        return (1 - fy) * ((1 - x.part) * t0[x.lower] + x.part * t0[x.upper]) +
+               fy * ((1 - x.part) * t1[x.lower] + x.part * t1[x.upper]);
+    }
+};
+
+MapRow mapRow(const HazeEstimate &e, int row, int fullHeight)
+{
+    const CellStep y = cellStep(row, fullHeight, e.height);
+    const float *cells = e.transmission.data();
+    const std::size_t width = std::size_t(e.width);
+    return {cells + std::size_t(y.lower) * width, cells + std::size_t(y.upper) * width, y.part};
+}
+
+// The estimate of a readable picture on a grid of at least one cell and no finer than the picture.
+HazeEstimate measureHaze(const FloatImage &picture, int gridWidth, int gridHeight)
+{
     const std::size_t n = std::size_t(gridWidth) * std::size_t(gridHeight);
     // Planes are reused as they fall free, since fresh memory costs more than
     // most of the passes over it: `work`, `across` and `dark` change roles
@@ -190,6 +223,38 @@
     return e;
 }
 
+// The same haze with its map read at the cell centres of a finer grid.
+HazeEstimate stretched(const HazeEstimate &measured, int gridWidth, int gridHeight)
+{
+    HazeEstimate e;
+    e.width = gridWidth;
+    e.height = gridHeight;
+    e.airlight = measured.airlight;
+    e.transmission.resize(std::size_t(gridWidth) * std::size_t(gridHeight));
+    float *out = e.transmission.data();
+    for (int y = 0; y < gridHeight; ++y) {
+        const MapRow line = mapRow(measured, y, gridHeight);
+        for (int x = 0; x < gridWidth; ++x)
+            *out++ = line.at(cellStep(x, gridWidth, measured.width));
+    }
+    return e;
+}
+
+} // namespace
+
+HazeEstimate estimateHaze(const FloatImage &picture, int gridWidth, int gridHeight)
+{
+    if (gridWidth < 1 || gridHeight < 1 || !readable(picture))
+        return {};
+    // A cell without pixels would count as black, which reads as free of haze, so a small picture
+    // is measured with one cell per pixel.
+    const int width = std::min(gridWidth, picture.width), height = std::min(gridHeight, picture.height);
+    HazeEstimate measured = measureHaze(picture, width, height);
+    if (width == gridWidth && height == gridHeight)
+        return measured;
+    return stretched(measured, gridWidth, gridHeight);
+}
+
 // Works in place on count pixels of one row, beginning at the given column of the full picture.
 // Positive amounts remove haze, negative ones add it, and 0, NaN or an unusable estimate leave the
 // pixels as they are.
@@ -204,22 +269,11 @@
         transmission.size() < std::size_t(width) * std::size_t(height))
         return;
     const float m = float(std::clamp(amount, -100.0, 100.0) / 100);
-    // Maps pixel centres to cell centres: row 3 of 8 over 4 cells gives 4 * 3.5 / 8 - 0.5 = 1.25,
-    // a quarter of the way from cell row 1 to 2.
-    float v = float(height) * ((float(row) + 0.5f) / float(fullHeight)) - 0.5f;
-    v = v > float(height - 1) ? float(height - 1) : v > 0 ? v : 0.0f;
-    const int r0 = int(v), r1 = std::min(height - 1, r0 + 1);
-    const float fy = v - float(r0);
-    const float *t0 = transmission.data() + std::size_t(r0) * std::size_t(width);
-    const float *t1 = transmission.data() + std::size_t(r1) * std::size_t(width);
+    const MapRow line = mapRow(e, row, fullHeight);
     const float ya = std::max(1e-6f, maths::luminance<float>(airlight[0], airlight[1], airlight[2]));
     for (int i = 0; i < count; ++i) {
         float *p = pixels + std::size_t(i) * std::size_t(std::max(stride, 3));
-        float u = float(width) * ((float((long long)column + i) + 0.5f) / float(fullWidth)) - 0.5f;
-        u = u > float(width - 1) ? float(width - 1) : u > 0 ? u : 0.0f;
-        const int c0 = int(u), c1 = std::min(width - 1, c0 + 1);
-        const float fx = u - float(c0);
-        const float t = (1 - fy) * ((1 - fx) * t0[c0] + fx * t0[c1]) + fy * ((1 - fx) * t1[c0] + fx * t1[c1]);
+        const float t = line.at(cellStep((long long)column + i, fullWidth, width));
         const float y = maths::luminance<float>(p[0], p[1], p[2]);
         // The ramp runs from 30 to 70 percent of the airlight's luminance. At or above its end s
         // is 1, trans is 1 and the pixel does not change.
